During a test play, the stage frame tells the author nothing beyond the single notice line at the bottom. Where the hero stands, how far the stage has run, and how many characters, items and shots are drawn cannot be read from the screen. An object at a depth that no drawing pass reaches vanishes without a hint. Show the following in small text at the lower left, above the notice line, in test play only: the stage frame number, the hero's stage block and depth, a remark when that depth is not drawn, and drawn and total counts for the three lists. Other frames must look as they do now.

RenderStage already knows when it runs for a test play, because options.bTestPlay arrives with every call. Today that flag leads to one centred line of text at kNoticeY, which is 456, using system message 26. The line says that a test play is running, and it carries no information about the stage itself.

The information exists in the world that RenderStage receives. The hero has a position and a depth, the three object lists can be walked, and m_nStageFrame holds a frame number. An author who wonders why an item is missing has to guess among several causes: the item can be inactive, hidden by its record, already taken, or placed at a depth that is never painted.

The depth case deserves attention. With m_bDepthLayers set, the loop runs z from 0 to 7, and an object at z 9 matches none of the passes. Without depth layers, one pass paints everything regardless of z. The same object can therefore be visible in one stage and absent in another, and no message explains the difference.

I want three short lines: the frame number, the hero, and the counts. For each list I show two numbers, the objects that drawing accepts and the objects that the list holds. A total alone would not reveal a missing object, and a drawn count alone would not show that something was left out. Shown as 3/12, the pair answers both questions.

The main risk is a readout that disagrees with the picture. At present the conditions sit inside the drawing code: m_bActive for characters, three tests for items, and m_bHidden for shots at the top of DrawShot. If the counting code repeated them, the two sets could drift apart the next time somebody changes one. I move them into three small IsShown overloads, and the drawing code and the counts both call those.

Moving the item condition needs a little care, because it is written as a reason to skip. It returns when the item is inactive, hidden or taken, so IsShown has to be true exactly when the item is active, not hidden and not taken. The depth test stays first in the same expression. Characters and shots are direct translations, so the set of painted objects does not change.

The depth limit gets the same treatment. The literal 8 in the loop becomes kDepthPasses, and HasDepthPass uses this constant for its upper bound. It returns true for any z when the stage has no depth layers, because the single pass then ignores depth. Adding a ninth pass later would move the loop and the readout together.

Take a stage that holds twelve characters, three of them active, all at z 0. The present code paints the three and reports nothing. The new code paints the same three and writes CHARA 3/12. If depth layers are on and one of the active characters is at z 9, the present code silently paints two, while the new line reads CHARA 2/12.

For the hero I show stage blocks instead of raw dots, since blocks are the unit in which a stage is laid out. Map dots include the margin of 320 dots on each side, so kMapMarginDots comes off before the division by kBlockDots. I use the centre of the body, because the top-left corner would name the neighbouring block for a hero who stands mostly in the next one. With m_dX 704 and a width of 32, the centre is 720, and 400 divided by 32 gives block 12, counted from 0.

The division has to be floored. A hero whose centre is at dot 304 stands in the margin to the left of the stage, and the result before rounding is -0.5. A plain conversion to int would give 0 and place the hero inside the first column, whereas std::floor gives -1. The hero can also be absent, and the line then reads HERO - without touching the pointer. The depth passes paint the hero whenever one is present, without asking m_bActive, so the only remark needed is NOT DRAWN for a depth without a pass.

The counts do not consider the screen's edges. An active character far to the right of the view is still handed to DrawChara, so it counts as drawn, and the comment on the counting function says so. I considered counting only what lies inside the 640 by 480 view, but effects and picture offsets can move an image away from its object's position. A visibility test of that kind would be a second, approximate rule, which is what I want to avoid.

The readout uses SystemFont(1), the font of the notice, and stacks its lines upwards from kNoticeY by the font's own PitchY. With a pitch of 16 the lines start at 408, 424 and 440, so the last one ends where the notice begins. They start at x 8 and are not centred, because a centred line would shift sideways whenever a number gains a digit. I pass true for bNoSymbols so that the font does not replace any letters with icons.

I draw it directly after the notice and before DrawScreenColor, so a tint still covers the whole frame, as the comment on that last call promises. The function returns at once when bTestPlay is false, and calls that pass empty options, as the bench and several tests do, get the picture they get today. It does not depend on system message 26 existing either. The render half must only read the world, and the readout keeps to that, so a run's state is the same with or without it. The option's description in the header mentions only the notice line, and that wording deserves a follow-up of its own.

A test should compare a frame with bTestPlay set against one without it and expect differences in the area left of and above the notice. It should also render a world without a hero in test play, which must not fail. For the shared conditions, the useful cases are an inactive, a hidden and a taken item, a hidden shot, and an object at z 8 with depth layers on. None of these may be painted, and an object at z 7 must be.

@@ -3,12 +3,15 @@
  * removes played-out deaths, and advances animation cells, gauges, effects, pictures, messages and
  * screen effects. RenderStage then paints from back to front: back background, pictures behind,
  * map layer 0, objects by depth, map layer 1, front background, sight mask, front pictures,
- * effects, messages, screen effect, status, time, notice and finally the screen colour. Object
- * positions become screen dots as floor(position) minus ScreenLeft or ScreenTop.
+ * effects, messages, screen effect, status, time, notice, the readout of a test play and finally
+ * the screen colour. Object positions become screen dots as floor(position) minus ScreenLeft or
+ * ScreenTop.
  */
 #include "stage/StageDraw.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "data/Database.h"
 #include "data/SystemData.h"
@@ -41,6 +44,26 @@
 constexpr int kNoticeTestPlay = 26;
 constexpr int kNoticeFromEditor = 25;
 
+// The passes that draw the objects of a stage with depth layers, one for each z from 0.
+constexpr int kDepthPasses = 8;
+
+// The readout of a test play: its left edge and its number of lines. The lines stand above the
+// notice line, the last one directly over it.
+constexpr int kReadoutX = 8;
+constexpr int kReadoutLines = 3;
+
+// Whether an object's own state lets it be drawn, whatever its depth. The depth passes and the
+// readout both ask here, so that the readout counts the objects that drawing accepts.
+bool IsShown(const cChara& chara) { return chara.m_bActive; }
+// Items that are inactive, hidden by their record or already taken are not shown.
+bool IsShown(const cItem& item) { return item.m_bActive && !item.m_Record.m_bHidden && !item.m_bTaken; }
+bool IsShown(const cShot& shot) { return !shot.m_bHidden; }
+
+// Whether a pass draws the objects at depth z. Without depth layers the single pass takes every z.
+bool HasDepthPass(const cStageWorld& world, int z) {
+    return !world.m_Stage.m_bDepthLayers || (z >= 0 && z < kDepthPasses);
+}
+
 // A 32 x 32 picture of sheet kind k, picture number n, cell c. The
 // dedicated images and the character animations have their own drawing.
 void DrawPicture(DDSURFACEDATA* dst, int x, int y, int kind, int n, int c, bool bMirror) {
@@ -131,7 +154,7 @@
 }
 
 void DrawShot(DDSURFACEDATA* dst, const cStageWorld& world, const cShot& shot, const cStageImageSets* images) {
-    if (shot.m_bHidden) return;
+    if (!IsShown(shot)) return;
     if (shot.m_bMoving)
         DrawMovingShot(dst, world, shot);
     else
@@ -147,13 +170,12 @@
     // ones.
     if (world.m_pHero && atDepth(world.m_pHero->m_nZ)) DrawChara(dst, world, *world.m_pHero);
     world.m_lstItem.ForEach([&](const cItem& item) {
-        // Items that are inactive, hidden by their record or already taken are skipped.
-        if (!atDepth(item.m_nZ) || !item.m_bActive || item.m_Record.m_bHidden || item.m_bTaken) return;
+        if (!atDepth(item.m_nZ) || !IsShown(item)) return;
         DrawPicture(dst, int(std::floor(item.m_dX)) - ScreenLeft(world), int(std::floor(item.m_dY)) - ScreenTop(world),
                     item.m_Record.m_nGraphicKind, item.m_Record.m_nGraphicNo, item.m_Record.m_nGraphicCell, false);
     });
     world.m_lstChara.ForEach([&](const cChara& chara) {
-        if (atDepth(chara.m_nZ) && chara.m_bActive) DrawChara(dst, world, chara);
+        if (atDepth(chara.m_nZ) && IsShown(chara)) DrawChara(dst, world, chara);
     });
     world.m_lstShot.ForEach([&](const cShot& shot) {
         if (atDepth(shot.m_nZ)) DrawShot(dst, world, shot, images);
@@ -172,6 +194,50 @@
     font.MeasureText(text, width, height);
     // The text is centred on x 320 using its measured width.
     font.DrawText(dst, 320 - width / 2, kNoticeY, text);
+}
+
+// How many objects of a list are drawn and how many it holds, as "3/12". An object beyond the
+// screen's edge still counts as drawn; one at a depth without a pass does not.
+template <class tList>
+std::string CountText(const cStageWorld& world, const tList& list) {
+    int shown = 0, all = 0;
+    list.ForEach([&](const auto& object) {
+        ++all;
+        if (HasDepthPass(world, object.m_nZ) && IsShown(object)) ++shown;
+    });
+    return std::to_string(shown) + "/" + std::to_string(all);
+}
+
+// The stage block, counted from 0, that holds a map dot on one axis. Map dots include the margin,
+// so it comes off first; a dot in the margin left of or above the stage gives a negative block.
+int BlockOfDot(double dot) { return int(std::floor((dot - kMapMarginDots) / kBlockDots)); }
+
+// The hero's line of the readout: the stage block under its centre and its depth, with a remark
+// when no pass draws that depth.
+std::string HeroText(const cStageWorld& world) {
+    if (!world.m_pHero) return "HERO -";
+    const cChara& hero = *world.m_pHero;
+    std::string text = "HERO X " + std::to_string(BlockOfDot(CentreX(hero)));
+    text += " Y " + std::to_string(BlockOfDot(CentreY(hero)));
+    text += " Z " + std::to_string(hero.m_nZ);
+    if (!HasDepthPass(world, hero.m_nZ)) text += " NOT DRAWN";
+    return text;
+}
+
+// What the author of a stage wants to know while testing it. Only a test play shows it.
+void DrawReadout(DDSURFACEDATA* dst, const cStageWorld& world, const sStageDrawOptions& options) {
+    if (!options.bTestPlay) return;
+    const std::array<std::string, kReadoutLines> lines = {
+        "FRAME " + std::to_string(world.m_nStageFrame),
+        HeroText(world),
+        "CHARA " + CountText(world, world.m_lstChara) + " ITEM " + CountText(world, world.m_lstItem) + " SHOT " +
+            CountText(world, world.m_lstShot),
+    };
+    cFont& font = SystemFont(1);
+    // The lines keep a fixed left edge, so that they do not shift when a number gains a digit. No
+    // letter is replaced by a symbol.
+    for (int i = 0; i < kReadoutLines; ++i)
+        font.DrawText(dst, kReadoutX, kNoticeY - (kReadoutLines - i) * font.PitchY(), lines[size_t(i)], true);
 }
 
 }  // namespace
@@ -223,7 +289,7 @@
     if (world.m_Stage.m_bDepthLayers) {
         // Eight passes cover z 0 to 7. In this mode, objects with a z outside that range are not
         // drawn.
-        for (int z = 0; z < 8; ++z) DrawDepthPass(dst, world, z, false, options.pImages);
+        for (int z = 0; z < kDepthPasses; ++z) DrawDepthPass(dst, world, z, false, options.pImages);
     } else {
         DrawDepthPass(dst, world, 0, true, options.pImages);
     }
@@ -239,5 +305,6 @@
     DrawStatusBar(dst, world);
     DrawTime(dst, world);
     DrawNotice(dst, options);
+    DrawReadout(dst, world, options);
     DrawScreenColor(dst, world.m_ScreenColor);  // over everything
 }
